The command vocabulary table follows a few rules: the comment above it gives the number of entries, says that value settings stop at "=", and says that they name a form for their value. Today these rules stand only in comments. A row with the wrong shape, a value setting without its form, a repeated text or a dropped row still compiles, and the mistake appears only when a command is refused or misread. We want such a row to stop the build with a message saying which rule is broken. The present vocabulary and its behaviour should stay the same.

The table is the one place that says what each command text is and how a value may follow it. Each row pairs a text from `Commands` with a shape, a meaning and sometimes a form. The comment above it states the rules: 31 entries, value settings that hold their text up to "=", and a form for each of those. The compiler checks only the types of the fields, so a row can break any of these rules and still build.

The easiest mistake is a forgotten form. The last member of `VocabularyEntry` has a default, so leaving it out is legal and gives `ValueForm::None`. Suppose the row for `SetRxFrequency` lost its `F::DecimalNumber`. It would compile today. `fitsForm` would then take the `None` case with the value "430.32500", and `value.isEmpty()` would return false. The setting would refuse every value a user could sensibly give, and `formDescription` would explain the refusal with the word "nothing".

A wrong shape is just as quiet. If the row for `ModemType`, whose text is "QM%D?", were marked `S::Action` instead of `S::Query`, nothing in the present lines would object. The command file reader and the command listing both loop over `vocabulary()`, and they probably trust the shape they find there. They would then handle a query as something that has no answer to read.

All of this is known at compile time. The table is `constexpr` and the texts are constant character arrays, so `static_assert` can examine them without any cost at run time. I prefer that to a check inside `vocabulary()`, which would have to decide what to do about a broken table in a running program, where the user can do nothing about it. A unit test could hold the same rules, but only when somebody runs it, whereas an assertion fails for whoever builds the bad row.

For the shape I add `fitsShape`, which looks for the first "=" or "?" in the text. Without either sign, only an action fits. Otherwise a query needs "?" as the last character, a setting needs "=" with something after it, and a value setting needs "=" as the last character. An action that has one of the signs is rejected. For "QM%D?" the sign is at index 4 and the text has five characters, so `signIsLast` is true. `S::Query` therefore fits, while `S::Action` falls through to `return false`. The absent sign is handled before any indexing, so an action such as "QM+++" never reads `text[sign]` with `npos`.

For the form, the rule has to hold in both directions. A value setting must have a form other than `None`, and any other entry must keep `None`, because a form on a query would describe a value that is never appended. `onlyValueSettingsHaveForms` compares the two conditions and fails when they differ. In the `SetRxFrequency` example the shape condition is true and the form condition is false, so the assertion stops the build.

Repeated texts need slightly more than an equality test. A value setting is sent with the user's value after it, so its text is a prefix of the whole frame. If "QM&W=" were ever added as a value setting beside the fixed "QM&W=1250", that frame would fit both rows, and the result would depend on which row a reader tries first. So `everyTextIsDistinct` requires that no other text starts with the text of a value setting. For the other shapes it requires only that no other text is equal. The comparison skips the entry itself by address, which is valid in a constant expression because both pointers refer to the same static array.

The number of rows gets its own assertion against 31, the count that the comment already gives. It catches a row deleted by accident. It cannot notice a new constant in `Commands` that nobody has listed, because C++20 has no way to enumerate a namespace. Whoever extends the vocabulary on purpose changes the number along with the table, and that is a reasonable moment to think about the new row.

I keep one assertion per rule, each with its own message, instead of one combined condition. A combined check would say that the table is wrong but not in what way. The messages do not name the offending row, since a C++20 assertion message must be a plain literal. The rule is usually enough, because the row at fault is most likely the one just written.

The code that serves callers stays as it is. `formDescription` still returns "nothing" for `None`, and `fitsForm` still accepts only an empty value for it. The comments at those two places now say that no value setting has `None`, which the form assertion guarantees. The comment above the table points to the assertions, so that somebody who adds a row knows where the failure comes from. The helpers stay in the unnamed namespace, and the only new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

A successful build is itself the main test, since it shows that the present table obeys all four rules. To see that the assertions work, I would briefly drop the form from one value setting, mark a query as an action, repeat a row in place of another, and delete a row, and check that each mistake gives its own message. A run-time test can still usefully pin that `vocabulary()` returns 31 entries, and that `fitsForm` with `None` accepts an empty value and refuses "1", because those results must not move.

@@ -2,6 +2,10 @@
 #include "modem/commands.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,9 +13,33 @@
 using S = CommandShape;
 using F = ValueForm;
 
+// Whether the text of `entry` is built as its shape says, judged by its first "=" or "?": a query
+// ends in "?", a setting has its constant value after "=", a value setting ends in "=", and an
+// action has neither sign.
+constexpr bool fitsShape(const VocabularyEntry &entry)
+{
+    const std::string_view text(entry.text);
+    const std::size_t sign = text.find_first_of("=?");
+    if (sign == std::string_view::npos)
+        return entry.shape == S::Action;
+    const bool signIsLast = sign + 1 == text.size();
+    switch (entry.shape) {
+    case S::Query:
+        return text[sign] == '?' && signIsLast;
+    case S::Setting:
+        return text[sign] == '=' && !signIsLast;
+    case S::ValueSetting:
+        return text[sign] == '=' && signIsLast;
+    case S::Action:
+        break;
+    }
+    return false;
+}
+
 // There is one entry per Commands text, 31 in all. A query, setting or action holds its whole
 // text, matched exactly, while each of the six value settings holds its text up to "=" and names
-// the form its appended value must fit. Entries without a form keep ValueForm::None.
+// the form its appended value must fit. Entries without a form keep ValueForm::None. The
+// assertions after the table stop the build when a row breaks one of these rules.
 constexpr VocabularyEntry entries[] = {
     { ModemType, S::Query, "modem type" },
     { SerialNumber, S::Query, "serial number" },
@@ -47,6 +75,45 @@
     { FactoryDefaults, S::Action, "restores the factory defaults" },
 };
 
+constexpr bool everyEntryFitsItsShape()
+{
+    for (const VocabularyEntry &entry : entries) {
+        if (!fitsShape(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyValueSettingsHaveForms()
+{
+    for (const VocabularyEntry &entry : entries) {
+        if ((entry.shape == S::ValueSetting) != (entry.form != F::None))
+            return false;
+    }
+    return true;
+}
+
+// A value setting is sent with a value after its text, so no other text may even start with it.
+constexpr bool everyTextIsDistinct()
+{
+    for (const VocabularyEntry &entry : entries) {
+        const std::string_view text(entry.text);
+        for (const VocabularyEntry &other : entries) {
+            if (&other == &entry)
+                continue;
+            const std::string_view otherText(other.text);
+            if (entry.shape == S::ValueSetting ? otherText.starts_with(text) : otherText == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(entries) == 31, "the vocabulary has 31 entries");
+static_assert(everyEntryFitsItsShape(), "an entry's text does not fit its shape");
+static_assert(onlyValueSettingsHaveForms(), "value settings, and no others, name a form");
+static_assert(everyTextIsDistinct(), "two entries fit the same frame");
+
 } // namespace
 
 // A span over the static table, valid for the whole program and in the table's order.
@@ -56,7 +123,8 @@
 }
 
 // None breaks out to the shared "nothing" return, which also answers a value outside the
-// enumeration.
+// enumeration. No value setting in the table has None, so "nothing" never describes a value that
+// is to be appended.
 const char *formDescription(ValueForm form)
 {
     switch (form) {
@@ -85,7 +153,7 @@
             QStringLiteral("^[0-9]{3,6}(,[5-8],[NEOMS],(1|1\\.5|2))?$"));
     switch (form) {
     case ValueForm::None:
-        // Form None takes only an empty value.
+        // Form None takes only an empty value; no value setting in the table has it.
         return value.isEmpty();
     case ValueForm::DecimalNumber:
         return decimal.match(value.toString()).hasMatch();
